A request that the fault plan marks `late` is not delayed when the inner driver refuses it at its start: the caller gets the error code at once, although the plan promises an end that many milliseconds later than usual. Such a refusal should also come late, as a pending request that then fails with the same code, so that tests can exercise slow failures. Refusals of requests that are not late should stay immediate.

A fault plan's `late:MS` says that a request ends MS milliseconds later than it otherwise would. At the end of `Forward`, any `result` other than `ERROR_SUCCESS` and `ERROR_IO_PENDING` leads to `Forget(request.get())`, and the code is returned as it is. By the contract of `Driver::Start`, such a code means that the request is refused. That path does not ask whether the request is meant to be late, so the delay has no effect there. The likely reason is that the delay belongs to the end of a forwarded request, and a refused one never gets an end from the inner driver.

Take a read with `late:5` whose inner driver answers with `ERROR_GEN_FAILURE`, which is 31. Today the caller receives 31 straight from `Start`. With the new behaviour it receives `ERROR_IO_PENDING`, and the request fails with 31 and a count of 0 about 5 milliseconds later. For the same refusal without a late fault, `m_late` is 0 and the caller still receives 31 at once.

I could start a separate timer in `Forward`, much as one would for a request that is held and failed later. That would duplicate the delay and the bookkeeping that `Forwarded` probably has already for ordinary late ends. Instead I let `Forwarded` take the refusal through its own `Fail`, in a method `RefuseLate` that reports whether it did so. `Forward` then only chooses between `ERROR_IO_PENDING` and the present path. The comment above `End` says that a late request stays registered until its end, so that closing or removing the device ends it. A late refusal needs the same treatment, so `Forward` must not call `Forget` for it.

Two edge cases matter. If the request has already ended or been abandoned when the inner driver returns its error, `m_ended` is true, `RefuseLate` returns false, and the code goes back to the caller as it does now. If the caller cancels during the delay, `Abandon` returns false because `m_ended` is already set. The inner driver should therefore get no `Cancel` for a request that it never accepted, although I still have to check that the cancelling code relies on that result. The timer may then still end the caller's request a second time, which the `Request` contract allows as a call that does nothing.

A test should use an inner driver that refuses with a known code. It should check that `Start` returns `ERROR_IO_PENDING`, that the request is still pending just before the delay is over, and that it fails with exactly that code afterwards. Further cases should close or unplug the device during the delay and see the request end early. One more should confirm that a refusal without a late fault is still immediate. Callers of a late plan will notice the difference, since an error that came from the start of the request now comes from its outcome.

@@ -52,6 +52,16 @@
     const emulation::RequestPtr& outer() const { return m_outer; }
     /// From now on it does not end the outer one. False: it has ended already.
     bool Abandon() { return !std::exchange(m_ended, true); }
+    /// Takes the inner driver's refusal of a late request: the outer one fails with this code after
+    /// the delay, with no bytes moved. False: the request is not late or has ended already, so the
+    /// refusal is the caller's to return.
+    bool RefuseLate(DWORD error) {
+        if (m_late == 0 || m_ended) {
+            return false;
+        }
+        Fail(error, 0);
+        return true;
+    }
 
   private:
     // A late request stays registered until then, so that closing or removing the device ends it.
@@ -190,10 +200,18 @@
         // It has ended in the call; a late one is still pending for its caller.
         return request->Pending() ? ERROR_IO_PENDING : ERROR_SUCCESS;
     }
-    // An immediate error removes it; a pending one stays registered until it ends.
-    if (result != ERROR_IO_PENDING) {
-        Forget(request.get());
-    }
+    if (result == ERROR_IO_PENDING) {
+        // It stays registered until it ends.
+        return ERROR_IO_PENDING;
+    }
+    // The inner driver refuses it. "late" holds for a refusal, too: the caller sees a pending
+    // request that fails with the same code after the delay. Until then it stays registered, so
+    // that Close or Disappear can end it.
+    if (forwarded->RefuseLate(result)) {
+        return ERROR_IO_PENDING;
+    }
+    // Any other refusal removes it and reaches the caller at once.
+    Forget(request.get());
     return result;
 }
 
